When the demo run goes wrong, its messages say little about why. A refused file does not say which format code and audio parameters the plug-in was given. A failed write hides the status the plug-in returned and how far the data had got. A rejected output directory is not quoted back. After several formats, the user must scan all the output to learn which ones failed. Please make these messages carry those details on stderr, and close a run that had failures with a line naming the requested formats that failed. Return values must stay as they are.

The demo is a tool for exercising the plug-in, so its failure messages matter more than its success line. At present, the information needed to investigate a failure exists in local variables at the moment of failure and is then thrown away. The clearest case is the write loop: `ok` keeps only whether the result of `writeAudioPacket` was at least 0. The int itself is lost, and so is the offset, because that variable lives inside the `for` statement. All that can be printed afterwards is that writing the path failed.

Take a run in which the plug-in returns -2 for the third packet of an SD2 file at `/tmp/out/demo.sd2`. Today the user reads `qoraconv: writing /tmp/out/demo.sd2 failed`. That text would be identical if the first packet or the short last one had been refused, or if the status had been -1. These are quite different faults: a first-packet failure points towards setup, while a failure on the last packet points towards the handling of its 8736 bytes. With the new loop, the same run ends its line with `format 'sd2f' returned -2 for packet 3 of 22 (16384 bytes at offset 32768)`.

To get there, I keep `offset`, `size` and `status` outside the loop and leave the loop with a `break` before `offset` advances. The three variables then still describe the refused packet once the handle has been closed. I could print the message inside the loop instead, but the present order closes the file and flushes stdout first, and only then reports. Flushing first keeps anything buffered on stdout ahead of our own message, so I want to preserve that order. Logging every packet is another option, but it would put 22 lines on stderr for each healthy file and bury the one that matters.

The packet boundaries must not move. Each packet is still the smaller of `chunk` and what remains, starting at the same offsets, so the plug-in receives the same calls with the same sizes. Advancing by `size` instead of `chunk` differs only after the final short packet, where `offset` lands exactly on `pcm.size()` and the loop ends. The rule for failure also stays: a negative status fails, while zero or a positive status passes. The total of 22 comes from rounding 352800 / 16384 up, which agrees with the comment about 21 full packets and a last one.

The refusal from `createMediaFile` is a null pointer, so there is no status to report. What we can report is the request itself. The message therefore gains the format code, sample rate, channel count and bit depth. I read the last three from `params` rather than from the constants, because `params` is what the plug-in was handed, and it is passed as a pointer to const. A refusal of the CAF format then adds `(format 'caf ', 44100 Hz, 2 channels, 16 bits)` after the existing wording. I do not try to guess a cause, such as a missing directory, because the interface gives no evidence for one.

The format code needs a small conversion to text. The plug-in's header defines a `FourCC` as having its first character in the lowest byte, with the same value on every processor. Shifting the value by 0, 8, 16 and 24 therefore gives the characters in reading order, whereas copying its bytes from memory would reverse them on a big-endian machine. The code comes from a record on the other side of a library boundary, so a byte outside printable ASCII is shown as a question mark. The trailing space of `caf ` is part of the code, which is why the messages put the code in quotes.

The directory check prints a fixed sentence today and does not repeat what it received. If a shell variable expands to nothing, or a script passes `out`, the user sees the same text in both cases. Quoting the argument separates them: the first ends in `not ''` and the second in `not 'out'`. The condition and the return value 2 are untouched.

The last gap is in the loop over the formats. It counts failures, but that count only decides between 0 and 1 and is never shown. I collect the requested names beside the count and print one closing line when the count is not zero. If `caf` succeeds and `xyz` is unknown, the existing message about the missing format still appears, followed by `qoraconv: demo failed for 1 of 2 formats: 'xyz'`, and the function returns 1 as before. I use the names the user asked for rather than the codes, because an unknown name has no record and therefore no code.

Bringing both failure branches to one place is what makes the list reliable. With `written` starting as false, an unknown format and a failed `WriteDemo` pass through the same increment and the same append, so the count and the list cannot disagree. A name that is requested twice and fails twice appears twice, which matches the total taken from `formats.size()`. A run without failures prints no closing line, and that includes an empty list of formats, which still returns 0.

A test can use a fake `FileFormat` whose `writeAudioPacket` returns a chosen negative value on a chosen call. It should pin down the status, packet number, size and offset for a middle packet and for the last one, where the expected figures are 22 of 22, 8736 and 344064. It should also check that the close function is still called once after the failure, and that the formats after it are still attempted. A mixed run should confirm the closing line together with return value 1. I keep the opening words of each existing message, but a script that compares whole lines on stderr would notice the longer text, so any such comparison still has to be checked.

@@ -3,6 +3,9 @@
  * samples are computed a single time; each file is then created, fed in packets and closed through
  * the function pointers of its format. A format that is unknown or fails is counted and the others
  * are still written, so the return value is 1 if any failed and 2 if the directory is unusable.
+ *
+ * All messages go to stderr. A refused file is reported with the parameters the plug-in was given,
+ * a refused packet with its status and position, and a run with failures ends with their names.
  */
 #include "tools/DemoCommand.h"
 
@@ -42,29 +45,54 @@
     return bytes;
 }
 
+// A format code as text for the messages; its first character lies in the lowest byte. A byte
+// outside printable ASCII is shown as '?', so that an odd record cannot garble the line.
+std::string FormatCodeText(FourCC code) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto byte = std::uint8_t(code >> shift);
+        text.push_back(byte >= 0x20 && byte < 0x7F ? char(byte) : '?');
+    }
+    return text;
+}
+
 // The samples are taken by value because a converter may swap bytes in the buffer it is given, as
 // the SD2 one does; sharing one buffer would pass swapped data to the next format.
 bool WriteDemo(const FileFormat& format, const std::string& path, std::vector<std::uint8_t> pcm) {
     EncodeParam params = MakeEncodeParam(format.fourCC, kRate, kChannels, 16);
     void* handle = format.createMediaFile(Utf8ToWide(path).c_str(), &params);
     if (!handle) {
-        std::fprintf(stderr, "qoraconv: cannot create %s: the plug-in refused it\n", path.c_str());
+        // A null handle carries no reason, so the message shows what was asked for.
+        std::fprintf(stderr,
+                     "qoraconv: cannot create %s: the plug-in refused it (format '%s', %d Hz, %u channels, %u bits)\n",
+                     path.c_str(), FormatCodeText(params.fourCC).c_str(), params.sampleRate, params.channels,
+                     params.bitsPerSample);
         return false;
     }
     // 4096 frames of two 16-bit channels make 16384 bytes. The 352800 bytes of the signal thus go
     // out as 21 full packets and a last one of 8736.
     const std::size_t chunk = std::size_t(kFramesPerWrite) * kChannels * 2;
-    bool ok = true;
-    for (std::size_t offset = 0; ok && offset < pcm.size(); offset += chunk) {
-        MEDIA_FRAME frame = MakeAudioFrame(pcm.data() + offset, std::uint32_t(std::min(pcm.size() - offset, chunk)));
-        // Only a negative status is a failure, and it ends the loop before the next packet.
-        ok = format.writeAudioPacket(handle, &frame, nullptr) >= 0;
+    std::size_t offset = 0, size = 0;
+    int status = 0;
+    while (offset < pcm.size()) {
+        size = std::min(pcm.size() - offset, chunk);
+        MEDIA_FRAME frame = MakeAudioFrame(pcm.data() + offset, std::uint32_t(size));
+        status = format.writeAudioPacket(handle, &frame, nullptr);
+        // Only a negative status is a failure. It ends the loop before offset moves on, so offset
+        // and size still describe the refused packet in the message below.
+        if (status < 0) break;
+        offset += size;
     }
     // Reached after a failed write as well, so a handle that was created is always closed.
     format.closeMediaFile(handle, nullptr, nullptr);
     std::fflush(stdout);
-    if (!ok) {
-        std::fprintf(stderr, "qoraconv: writing %s failed\n", path.c_str());
+    if (status < 0) {
+        const std::size_t packets = (pcm.size() + chunk - 1) / chunk;
+        std::fprintf(stderr,
+                     "qoraconv: writing %s failed: format '%s' returned %d for packet %zu of %zu "
+                     "(%zu bytes at offset %zu)\n",
+                     path.c_str(), FormatCodeText(format.fourCC).c_str(), status, offset / chunk + 1, packets, size,
+                     offset);
         return false;
     }
     std::fprintf(stderr, "wrote %s: %u frames, %u channels, %.1f s\n", path.c_str(), kFrames, kChannels,
@@ -78,19 +106,27 @@
     // The path goes to the plug-in as given, without being resolved, so a relative one is turned
     // away here.
     if (directory.empty() || directory[0] != '/') {
-        std::fprintf(stderr, "qoraconv: demo needs an absolute output directory\n");
+        std::fprintf(stderr, "qoraconv: demo needs an absolute output directory, not '%s'\n", directory.c_str());
         return 2;
     }
     const std::vector<std::uint8_t> pcm = TestSignal();
     int failures = 0;
+    std::string failedNames;
     for (const std::string& name : formats) {
         const FileFormat* format = plugin.FindByName(name);
+        bool written = false;
         if (!format) {
             std::fprintf(stderr, "qoraconv: the plug-in offers no format '%s'\n", name.c_str());
+        } else {
+            written = WriteDemo(*format, directory + "/demo" + WideToUtf8(format->extension), pcm);
+        }
+        if (!written) {
             ++failures;
-        } else if (!WriteDemo(*format, directory + "/demo" + WideToUtf8(format->extension), pcm)) {
-            ++failures;
+            failedNames += (failedNames.empty() ? "'" : ", '") + name + "'";
         }
     }
-    return failures == 0 ? 0 : 1;
+    if (failures == 0) return 0;
+    std::fprintf(stderr, "qoraconv: demo failed for %d of %zu formats: %s\n", failures, formats.size(),
+                 failedNames.c_str());
+    return 1;
 }
